Each back-office screen's name is written twice at registration, once as the class and once as a separate string, and nothing makes the two agree. A slip in the string still compiles, but the screen is then registered under a name that nobody asks for and silently fails to open. Derive the registered name from the screen class itself, for every screen registered here. Names, registration order and the devices each screen receives must stay as they are.

registerBackofficeScreens calls screens.create once per screen, and each call states the class twice: as the template argument and again inside QStringLiteral. The comment at the top of the file promises that a screen is registered under its class name, but the code keeps that promise only by careful typing. Each call also repeats app.till and screens before the devices, so the part that really differs between screens, the device list, sits at the end of a long line.

The cost of a slip is a quiet failure. ScreenRegistry looks screens up by string, and its show returns false and does nothing when the name is unknown. With spellings such as frmMixandMatch and frmPaidinout, a wrong capital is easy to type and hard to spot in review. The compiler checks the template argument, but it cannot check the literal against it.

The screen classes registered here all carry Q_OBJECT, so each has its own staticMetaObject, whose className returns the name of the class. A small file-local function template, addScreen, can read the name from there, pass app.till and screens itself, and forward whatever devices the caller adds. I prefer this to a macro that stringifies the class name, because a template keeps ordinary type checking and scoping. I also leave ScreenRegistry::create alone: it accepts any name by design, and other subsystems probably pass their own names to it, whereas the rule that the name equals the class name is stated here.

Take Mix And Match. Today the call passes "frmMixandMatch" beside the type frmMixandMatch, and a lookup under that name finds the screen. If the literal were "frmMixAndMatch", the code would still build, the lookup for "frmMixandMatch" would return null and the screen would not open. With addScreen<frmMixandMatch>, the key is "frmMixandMatch" because the class is called that, and a misspelt class does not compile. For frmPaidinout the key is still "frmPaidinout", and the constructor still receives the till, the registry, the keypad, the keyboard's address and app.drawer, in that order. A null drawer is forwarded as the same null pointer.

Two details need care. The devices must be perfectly forwarded, because the keypad is taken by reference while the keyboard is a temporary pointer; std::forward handles both, and it needs the utility header. The name also now depends on Q_OBJECT: a future screen that omits the macro would inherit its base's meta-object and be registered under the base class's name, so the file comment should warn about that. Renaming a class will now rename its key as well, so any code that opens the screen by string has to follow, which is consistent with the stated convention.

The sequence of registrations has to stay the same, since the registry records names in that order and destroys the newest screens first. The existing comments about which screens lack a keypad or a keyboard remain true and stay next to their calls. A test should register the screens and compare names() with the fourteen expected strings in order, then check with screenAs that each name yields its own class. That pins down both the spelling and the pairing, and it should hold before and after the change.

@@ -3,7 +3,8 @@
  * name. Every screen receives the shared till context and the registry. Beyond those, each gets
  * only the devices it uses: the keypad, the on-screen keyboard, the cash drawer or the settings
  * file. The keyboard is passed by address and the keypad by reference. Screens given no keypad
- * here cannot take keypad results.
+ * here cannot take keypad results. The class name is read from the meta-object, so every screen
+ * class needs Q_OBJECT; without it the screen would be registered under its base class's name.
  */
 #include "backoffice/screens/backofficescreens.h"
 
@@ -24,32 +25,39 @@
 #include "core/screens/appservices.h"
 #include "core/screens/screenregistry.h"
 
+#include <utility>
+
+/// Creates one screen and registers it under its class name. The till context and the registry
+/// are passed to every screen; `devices` are the further constructor arguments, in order.
+template <typename Screen, typename... Devices>
+static void addScreen(AppServices& app, ScreenRegistry& screens, Devices&&... devices)
+{
+    screens.create<Screen>(QString::fromLatin1(Screen::staticMetaObject.className()), app.till, screens,
+                           std::forward<Devices>(devices)...);
+}
+
 void registerBackofficeScreens(AppServices& app, ScreenRegistry& screens)
 {
-    screens.create<frmCurrencySettings>(QStringLiteral("frmCurrencySettings"), app.till, screens, app.keypad,
-                                        &app.keyboard);
+    addScreen<frmCurrencySettings>(app, screens, app.keypad, &app.keyboard);
     // Department Settings takes the keyboard but no keypad.
-    screens.create<frmDepartmentSettings>(QStringLiteral("frmDepartmentSettings"), app.till, screens,
-                                          &app.keyboard);
+    addScreen<frmDepartmentSettings>(app, screens, &app.keyboard);
     // Only Paid In / Paid Out receives the cash drawer. PaidStore accepts a null drawer, so this
     // works on a till without one.
-    screens.create<frmPaidinout>(QStringLiteral("frmPaidinout"), app.till, screens, app.keypad, &app.keyboard,
-                                 app.drawer);
+    addScreen<frmPaidinout>(app, screens, app.keypad, &app.keyboard, app.drawer);
     // Only Settings receives the settings file.
-    screens.create<frmSettings>(QStringLiteral("frmSettings"), app.till, screens, app.keypad, &app.keyboard,
-                                app.settingsFile);
-    screens.create<frmTax>(QStringLiteral("frmTax"), app.till, screens, app.keypad, &app.keyboard);
+    addScreen<frmSettings>(app, screens, app.keypad, &app.keyboard, app.settingsFile);
+    addScreen<frmTax>(app, screens, app.keypad, &app.keyboard);
     // Manage Taxes, Staff Permission, Login History and Customer Layaways take neither keypad nor
     // keyboard.
-    screens.create<frmManageTaxes>(QStringLiteral("frmManageTaxes"), app.till, screens);
-    screens.create<frmStaff>(QStringLiteral("frmStaff"), app.till, screens, app.keypad, &app.keyboard);
-    screens.create<frmStaffPermission>(QStringLiteral("frmStaffPermission"), app.till, screens);
-    screens.create<frmLoginHistory>(QStringLiteral("frmLoginHistory"), app.till, screens);
-    screens.create<frmMixandMatch>(QStringLiteral("frmMixandMatch"), app.till, screens, app.keypad, &app.keyboard);
-    screens.create<frmCustomer>(QStringLiteral("frmCustomer"), app.till, screens, app.keypad, &app.keyboard);
-    screens.create<frmCustomerLayaways>(QStringLiteral("frmCustomerLayaways"), app.till, screens);
+    addScreen<frmManageTaxes>(app, screens);
+    addScreen<frmStaff>(app, screens, app.keypad, &app.keyboard);
+    addScreen<frmStaffPermission>(app, screens);
+    addScreen<frmLoginHistory>(app, screens);
+    addScreen<frmMixandMatch>(app, screens, app.keypad, &app.keyboard);
+    addScreen<frmCustomer>(app, screens, app.keypad, &app.keyboard);
+    addScreen<frmCustomerLayaways>(app, screens);
     // Supplier takes the keyboard only.
-    screens.create<frmSupplier>(QStringLiteral("frmSupplier"), app.till, screens, &app.keyboard);
+    addScreen<frmSupplier>(app, screens, &app.keyboard);
     // Paper Allocation takes the keypad but no keyboard.
-    screens.create<frmPaperAllocation>(QStringLiteral("frmPaperAllocation"), app.till, screens, app.keypad);
+    addScreen<frmPaperAllocation>(app, screens, app.keypad);
 }
